Some checks on the material props can pass without the prop being solid. A tyre whose outline covers nothing satisfies the check for the open centre, and a prop with one empty path counts as having an outline. The bumper test also says that an ordinary bounce never lifts a crate above its starting height, but nothing confirms this for a crate landing on the plain floor. Please make these tests show that the props have real shapes, that the tyre is carried by the floor with its centre still open, and that the extra height comes from the bumper.

The weak spot in these tests is that several expectations describe an absence, and an absence is easy to get for the wrong reason. The tyre case ends with a single EXPECT_FALSE on OverlapPoint({0, 3}). That is the right question for a ring, but a collider with no shapes at all gives the same answer. The comment above it covers the outline traced without its hole. It does not cover the outline that came out empty.

The loop over the props has a similar gap. It requires outline->pathCount() to be greater than 0, and PolygonCollider2D documents that paths added by a larger count start empty. A collider with SetPathCount(1) and no successful SetPath therefore reports one path, passes the check and collides with nothing. What the physics shapes are built from is the list that pieces() returns, so that is the list to ask about. I keep the pathCount check and add that pieces() is not empty.

For the tyre I want a positive counterpart in the same test. The most direct one is physical: let it fall and see whether the floor holds it. The fixture's floor is a static box with its top at y = 0, and the tyre starts at y = 3. After two seconds a tyre with a working rim lies somewhere between those two heights, while one without shapes is far below the floor.

With numbers, take a tyre whose outline has no pieces. Under the present lines OverlapPoint({0, 3}) returns false, the expectation is met and the test passes. Under the new lines the same tyre falls freely for two seconds. With ordinary gravity of about 9.8 that is roughly 19.6 units, so it ends near y = -16.6 and the expectation that y is greater than 0 fails. A sound tyre gives false at the start, as now, and then stays above 0.

Once the tyre has come down, I can ask about the hole again at its current position. The tyre may have rolled or turned a little, but a rotation about its own position leaves that point where it is relative to the outline. The answer must therefore still be false. This also confirms that the collider moves with the body and keeps its hole, so the later result does not depend on the spawn pose.

OverlapPoint itself also deserves a case where it says yes, because otherwise a query that always returned false would go unnoticed. A wooden crate is a solid body, so its own position should lie inside its collider. I put it at x = 5, well clear of the tyre, and ask before any step. I fetch it as a Collider2D and not as a PolygonCollider2D, since nothing in this test depends on which collider type the crate uses.

The bumper test has the other kind of gap. Its comment says that no bounce of rubber alone lifts the crate above its drop height, and the limit kDropHeight + 0.3f rests on that idea. Yet no crate is ever dropped without the bumper. If the crate or the floor were given a material that returns too much energy, the crate could rise past 2.8 with no kick involved, and the test would credit the bumper for it.

So I want the same drop twice: once onto the bumper and once onto the bare floor. The floor case belongs in a test of its own. Putting both crates into one scene would leave a kicked crate flying about during the second measurement, and it would change the conditions of the existing bumper case. Separate tests give each drop a clean scene, and the order of events in the bumper test stays as it is: it settles for half a second and then the crate falls from 2.5.

Two drops that are meant to be compared should be measured by the same code, so I move the 150-frame loop into the fixture as DropCrate, together with kDropHeight. It returns whether the crate landed, the highest point from then on, and the height at the end. The landing rule is unchanged: the flag is set once y is below 1.5 and stays set, and only heights from that moment enter the maximum. Suppose the heights run 2.4, 1.4, 0.6, 2.9. The maximum is then 2.9 under both the old loop and the new helper, and it exceeds 2.8.

For the bare floor, the same measurement must stay below kDropHeight. I do not pin the exact bounce, because that would tie the test to friction and restitution values that may be tuned later. The upper limit alone would again be satisfied by a crate that falls straight through the floor, since its maximum after landing would stay under 1.5. That is why the helper also reports endHeight, and the floor test requires it to be above 0. The crate is probably drawn around its centre, so its position rests clearly above the floor's top.

Both the tyre and the bumper are found by the same few lines that walk the catalogue and compare itemName. As I am touching both tests, I fold that walk into FindByName in the fixture. It keeps the present behaviour for a repeated name, where the last match wins, and it still gives null when nothing matches, so the ASSERT_NE checks after it keep their meaning.

What I have to be careful about is not demanding more than the props promise. A landing test for every prop is tempting, but some materials, glass for instance, may break on impact, and a test holding a pointer to a destroyed object would be worse than the gap it closes. The tyre and the crate are the safe candidates. The bumper test already follows a crate through a landing from the same height, so the floor drop asks little that is new of it.

@@ -33,6 +33,40 @@
     SandboxFixture::SetUp();
     RegisterCatalogue();
   }
+
+  static constexpr float kDropHeight = 2.5f;
+
+  // How a crate dropped from kDropHeight moved during the 150 frames that were watched.
+  struct CrateDrop {
+    bool landed = false;
+    float highestAfter = 0;  // counted from the landing on
+    float endHeight = 0;
+  };
+
+  // Null when no item has the name.
+  static game::ItemData::Ptr FindByName(const std::string& name) {
+    game::ItemData::Ptr found;
+    for (const auto& item : game::ItemCatalogue::Items())
+      if (item->itemName == name) found = item;
+    return found;
+  }
+
+  // Drops a wooden crate at x = 0 onto whatever the test has put there.
+  CrateDrop DropCrate() {
+    engine::GameObject* crate =
+        engine::Instantiate(game::ItemCatalogue::Find(kWoodenCrateId)->prefab, {0, kDropHeight, 0}, engine::Quaternion::identity());
+    CrateDrop drop;
+    for (int i = 0; i < 150; ++i) {
+      StepFrames(1);
+      drop.endHeight = crate->transform()->position().y;
+      // Landing is recognised by the crate having dropped more than one unit, below 1.5. The flag
+      // then stays set, and heights count only from that moment; otherwise the starting height of
+      // 2.5 would enter the maximum.
+      drop.landed = drop.landed || drop.endHeight < kDropHeight - 1;
+      if (drop.landed) drop.highestAfter = std::max(drop.highestAfter, drop.endHeight);
+    }
+    return drop;
+  }
 };
 
 TEST_F(MaterialPropsTest, TenPropsOfEveryMaterialBuildAsPhysicalObjectsWithTracedOutlines) {
@@ -58,6 +92,8 @@
     auto* outline = go->GetComponent<engine::PolygonCollider2D>();
     ASSERT_NE(outline, nullptr);
     EXPECT_GT(outline->pathCount(), 0);
+    // A path may be empty; only the pieces cut from it become shapes that collide.
+    EXPECT_FALSE(outline->pieces().empty());
     // The icon in the menu and the sprite in the world must be the same one.
     EXPECT_EQ(go->GetComponent<engine::SpriteRenderer>()->sprite, item->itemIcon);
     ++perMaterial[physical->materialType];
@@ -75,9 +111,7 @@
   RegisterCatalogue();
   EXPECT_EQ(game::ItemCatalogue::Items().size(), count);
 
-  game::ItemData::Ptr tyre;
-  for (const auto& item : game::ItemCatalogue::Items())
-    if (item->itemName == "Tyre") tyre = item;
+  game::ItemData::Ptr tyre = FindByName("Tyre");
   ASSERT_NE(tyre, nullptr);
   auto texture = tyre->itemIcon->texture();
   // The centre pixel must be fully transparent, while the one near the edge at (16, 2) must be
@@ -87,39 +121,48 @@
   engine::GameObject* go = engine::Instantiate(tyre->prefab, {0, 3, 0}, engine::Quaternion::identity());
   // The point is the tyre's own position, tested before any step lets it fall. An outline traced
   // without its hole would contain it.
-  EXPECT_FALSE(go->GetComponent<engine::PolygonCollider2D>()->OverlapPoint({0, 3}));
+  auto* outline = go->GetComponent<engine::PolygonCollider2D>();
+  ASSERT_NE(outline, nullptr);
+  EXPECT_FALSE(outline->OverlapPoint({0, 3}));
+  // A solid prop does contain its own position, so the answer above is about the hole.
+  engine::GameObject* crate =
+      engine::Instantiate(game::ItemCatalogue::Find(kWoodenCrateId)->prefab, {5, 3, 0}, engine::Quaternion::identity());
+  EXPECT_TRUE(crate->GetComponent<engine::Collider2D>()->OverlapPoint({5, 3}));
+
+  // An outline without any shape would have no centre either, but it would fall through the floor,
+  // whose top is at 0. The rim has to carry the tyre, and the hole has to come down with it.
+  StepSeconds(2);
+  engine::Vec3 landedAt = go->transform()->position();
+  EXPECT_LT(landedAt.y, 3.0f);
+  EXPECT_GT(landedAt.y, 0.0f) << "the rim rests on the floor";
+  EXPECT_FALSE(outline->OverlapPoint(landedAt)) << "the centre is still open";
 }
 
 // A crate dropped onto the bumper is kicked back up higher than it was dropped from, which
 // no bounce of rubber alone gives.
 TEST_F(MaterialPropsTest, TheBumperKicksACrateThatLandsOnItHigherThanItFell) {
-  game::ItemData::Ptr bumper;
-  for (const auto& item : game::ItemCatalogue::Items())
-    if (item->itemName == "Bumper") bumper = item;
+  game::ItemData::Ptr bumper = FindByName("Bumper");
   ASSERT_NE(bumper, nullptr);
   EXPECT_NE(bumper->itemDescriprion.find("kicks"), std::string::npos);
   engine::Instantiate(bumper->prefab, {0, 0.5f, 0}, engine::Quaternion::identity());
   // The bumper comes to rest before the crate is dropped, so its own settling does not affect the
   // bounce.
   StepSeconds(0.5);
-  constexpr float kDropHeight = 2.5f;
-  engine::GameObject* crate =
-      engine::Instantiate(game::ItemCatalogue::Find(kWoodenCrateId)->prefab, {0, kDropHeight, 0}, engine::Quaternion::identity());
-  bool landed = false;
-  float highestAfter = 0;
-  for (int i = 0; i < 150; ++i) {
-    StepFrames(1);
-    float y = crate->transform()->position().y;
-    // Landing is recognised by the crate having dropped more than one unit, below 1.5. The flag
-    // then stays set, and heights count only from that moment; otherwise the starting height of
-    // 2.5 would enter the maximum.
-    landed = landed || y < kDropHeight - 1;
-    if (landed) highestAfter = std::max(highestAfter, y);
-  }
-  ASSERT_TRUE(landed);
+  CrateDrop drop = DropCrate();
+  ASSERT_TRUE(drop.landed);
   // The crate has to rise above 2.8, clear of its starting height, so that a bounce that merely
   // returns it there does not pass.
-  EXPECT_GT(highestAfter, kDropHeight + 0.3f) << "the kick sends it above where it fell from";
+  EXPECT_GT(drop.highestAfter, kDropHeight + 0.3f) << "the kick sends it above where it fell from";
+}
+
+// The same drop without the bumper: the extra height above must not come from the crate or the
+// floor.
+TEST_F(MaterialPropsTest, ACrateThatLandsOnTheBareFloorStaysBelowWhereItFellFrom) {
+  CrateDrop drop = DropCrate();
+  ASSERT_TRUE(drop.landed);
+  EXPECT_LT(drop.highestAfter, kDropHeight);
+  // A crate that fell through the floor would stay below its starting height too.
+  EXPECT_GT(drop.endHeight, 0.0f) << "the floor holds the crate";
 }
 
 }  // namespace
